Make the desktop support able to type text outside plain ASCII. `Type` takes the bytes of its text one by one, so an accented or Cyrillic letter becomes two unrelated keysyms, and a keysym without a key is dropped with no word about it. A test can therefore not enter such a name or search text. One character should be one key press, also when the keyboard layout has no key for it or reaches it only with a modifier other than Shift. `Key` should do the same for its last part, whether a character or a keysym name. ASCII text must type as before.

`Type` walks a `std::string` with `for (char c : text)` and casts each `char` to a `KeySym`. That works for printable ASCII, because those characters have keysyms equal to their codes. A UTF-8 string holds any other character as two or more bytes, so each byte is looked up as a keysym of its own, and none of them is the character that the test meant.

The second half of the problem sits in `Press`. It asks `XKeysymToKeycode` for a key and returns when the answer is 0. Nothing is printed, so a test that types such a text would fail later, when it compares a field or waits for a window, and the cause would be hard to see from there.

Take `Type("é")`, which is the bytes C3 A9. Today `Press` gets keysym 0xC3 and then keysym 0xA9, which are Ã and ©. A US layout probably has a key for neither, so nothing is typed. On a layout with both, two wrong characters would appear. After the change the text is one character, U+00E9, and `Press` gets the single keysym 0xE9.

For `Type("Ж")` the bytes are D0 96, and the present loop asks for keysyms 0xD0 and 0x96. The right value is X's Unicode keysym for U+0416, which is 0x01000416. So the conversion needs two rules: the printable Latin-1 characters are their own keysyms, and characters above 0xFF get 0x01000000 added. `KeysymOf` holds these rules, and gives `NoSymbol` for control characters.

I leave the decoding to `QString::fromStdString(...).toUcs4()`. The file already draws with Qt, and a hand-written UTF-8 decoder would only add code that itself needs tests. Bytes that are not valid UTF-8 become U+FFFD, so a malformed text in a test shows up as a replacement character in the field, which is easier to notice than a missing letter.

A correct keysym is not enough while the layout has no key for it. X lets a client bind a keysym to a keycode with `XChangeKeyboardMapping`, so I can give the character an unused keycode and press that through XTEST. The event then still passes through the X server like a real key. Sending a synthetic `KeyPress` with `XSendEvent` would be marked as sent, which programs may ignore, and putting the text on the clipboard would test pasting instead of typing.

I do not put the old mapping back after the press. The program under test learns of the change from a notification and fetches the mapping afterwards, at a moment that I do not control. If I cleared the keycode straight after the key event, the program could fetch a mapping in which that key is empty again. The notification does come before the key event on the program's connection, so leaving the binding in place is safe without a fixed wait.

Leaving it also means that the same character must not use up a new keycode each time. `BorrowedKey` therefore reads the mapping from the server with `XGetKeyboardMapping` and first looks for a key that already carries the keysym. This does not depend on whether Xlib has refreshed its own copy of the keymap. If the copy is fresh, `XKeysymToKeycode` finds the key by itself and the helper is not reached.

The binding fills two columns with the same keysym, the plain one and the Shift one. With a single entry, X treats a letter as a lower and upper case pair, so a key bound only to É would give é when pressed without Shift. With both columns equal, the key gives É in either state, and `Key("shift+é")` can still hold Shift as the caller asked.

The Shift decision in `Press` has to become more exact as well. Today it holds Shift whenever the key's plain symbol differs from the keysym. That is wrong for a symbol that the layout reaches only through another modifier: Shift is held and a different character comes out. I check the plain and the Shift level separately, and if neither matches I borrow a key. For the keys that ASCII text uses, one of the two levels matches, so the key and the Shift state stay the same.

`NoSymbol` needs an explicit guard now. `XStringToKeysym` returns it for a name it does not know, and `KeysymOf` returns it for control characters. Without the guard, such a value would reach `BorrowedKey` and take an empty keycode, since an empty row is exactly two `NoSymbol` entries and more. So `Press` returns at once for it, and only the newline keeps its special treatment in `Type`, as `XK_Return`.

`Key` has the same blind spot in its last part: `key.size() == 1` counts bytes, so "é" has size 2 and is looked up as a keysym name. I count decoded characters instead. "a" still gives keysym 0x61, and "Down" has four characters, so it still goes to `XStringToKeysym`. A known name without a key in the layout is now pressed on a borrowed key as well. The binding may happen while Ctrl or Alt is down, but it changes only an empty keycode.

The number of unused keycodes is limited, and a long text in a large alphabet could exhaust them. I considered rebinding a key borrowed earlier, but the program may not yet have handled its last press, and would then read the wrong character. So `BorrowedKey` returns 0 in that case and writes the keysym to `std::cerr`, which tells the reader of a failed test why a character is missing. The bindings last beyond the `Desktop` object, which is acceptable on a display that is probably started for the tests.

A test should type a mixed text such as "Été Ж" into an edit field and read it back, then type it again to show that bound keys are found a second time. The capital É matters there because it catches a binding with only one column. The existing tests that type "LIVES" or press "Down" cover the ASCII and named-key side. I still have to check that the program's own input handling accepts Unicode keysyms, because that decides which fields are suitable for the test.

@@ -1,6 +1,7 @@
 #include "e2e/support/desktop.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,50 @@
         text.assign(reinterpret_cast<const char*>(data), count);
     if (data != nullptr) XFree(data);
     return text;
+}
+
+// The keysym of one Unicode character: a Latin-1 character is its own keysym,
+// any other has X's Unicode keysym. A control character has none.
+KeySym KeysymOf(unsigned int character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return NoSymbol;
+    return character <= 0xFF ? character : 0x01000000u | character;
+}
+
+// A key for a keysym the keyboard layout does not give, plain or with Shift:
+// the key an earlier press bound to it, else an unused one, bound here. It
+// stays bound: the program under test reads the new mapping in its own time,
+// and would find the key empty if it were given back after the press. 0 when
+// the keyboard has no unused key left.
+KeyCode BorrowedKey(Display* display, KeySym keysym) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Asked of the server: Xlib's own copy may be older than the last binding.
+    KeySym* mapping =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (mapping == nullptr) return 0;
+    KeyCode bound = 0, unused = 0;
+    for (int code = last; code >= first && bound == 0; --code) {
+        const KeySym* symbols = mapping + (code - first) * width;
+        const bool empty = std::all_of(symbols, symbols + width,
+                                       [](KeySym symbol) { return symbol == NoSymbol; });
+        if (width >= 2 && symbols[0] == keysym && symbols[1] == keysym)
+            bound = static_cast<KeyCode>(code);
+        else if (empty && unused == 0)
+            unused = static_cast<KeyCode>(code);
+    }
+    XFree(mapping);
+    if (bound != 0) return bound;
+    if (unused == 0) {
+        std::cerr << "no unused key is left for keysym 0x" << std::hex << keysym << std::dec
+                  << "\n";
+        return 0;
+    }
+    // Both without and with Shift: a capital bound alone would be taken for
+    // the pair of its small and capital letter, and come out small.
+    KeySym symbols[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, unused, 2, symbols, 1);
+    XSync(display, False);
+    return unused;
 }
 
 // Windows come and go between a listing and a question about one of them:
@@ -206,9 +252,15 @@
 }
 
 void Desktop::Press(unsigned long keysym, bool withShift) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    if (keysym == NoSymbol) return;
+    KeyCode code = XKeysymToKeycode(display_, keysym);
+    const bool plain = code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) == keysym;
+    const bool shifted =
+        code != 0 && !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    // No key gives it, or only one with another modifier than Shift.
+    if (!plain && !shifted) code = BorrowedKey(display_, keysym);
     if (code == 0) return;
-    const bool shift = withShift || XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
+    const bool shift = withShift || shifted;
     const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     if (shift) KeyEvent(shiftCode, true);
     KeyEvent(code, true);
@@ -243,18 +295,22 @@
         held.push_back(XKeysymToKeycode(display_, sym));
         KeyEvent(held.back(), true);
     }
-    const KeySym sym = key.size() == 1 ? static_cast<KeySym>(static_cast<unsigned char>(key[0]))
-                                       : XStringToKeysym(key.c_str());
+    // One character (of one or more UTF-8 bytes) stands for itself, more are a keysym's name.
+    const auto characters = QString::fromStdString(key).toUcs4();
+    const KeySym sym =
+        characters.size() == 1 ? KeysymOf(characters[0]) : XStringToKeysym(key.c_str());
     Press(sym, shift);
     for (auto it = held.rbegin(); it != held.rend(); ++it) KeyEvent(*it, false);
 }
 
 void Desktop::Type(const std::string& text) {
-    for (char c : text) {
-        if (c == '\n')
+    // The text is UTF-8: each character is one key press, however many bytes it takes.
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (unsigned int character : characters) {
+        if (character == '\n')
             Press(XK_Return, false);
         else
-            Press(static_cast<KeySym>(static_cast<unsigned char>(c)), false);
+            Press(KeysymOf(character), false);
     }
 }
 
